Boxes raised around start-up can get stuck or appear in the wrong order. If the window is first painted while a start-up question is open, an error raised after the question, before start-up stops holding boxes, is held although the window is already visible. It then stays unseen until another box happens to be raised. A box raised while a held box is open can likewise be left waiting, or appear ahead of boxes held before it. Once the window has been painted, information, message, error and notice boxes should show without further delay, in the order they were raised, so that users do not miss or misread them.

There are two separate faults in how held boxes come out, and both depend on a box running its own event loop. The real presenter shows modal boxes, and every kind except a notice blocks until the user answers. While such a box is open, paint events, timers and further feedback calls still arrive. The present code treats holding and releasing as if nothing could happen in between.

The first fault is in `hold_boxes_until_painted`. It sets `holding_boxes_` to true and creates a `FirstPaint` whose callback only calls `release_boxes()`. The callback leaves `holding_boxes_` true, so `present` goes on appending to `held_` after the window has been painted. The first paint is announced once, so nothing is scheduled to release those later boxes. As far as I know the program, `stop_holding_boxes()` only clears the flag and does not release anything either.

A concrete sequence shows it. Start-up calls `hold_boxes_until_painted`, then `ask("Restore?")`, which does not wait for the paint. The window is painted while the question is open, and the callback finds `held_` empty. After the answer, start-up calls `error("No device")` and then `stop_holding_boxes()`. Under the present lines the error goes into `held_` and stays there until some other box or question calls `release_boxes()`. With the flag cleared in the callback, `present` shows "No device" at once.

The second fault is in `release_boxes`. It moves the whole of `held_` into a local list and then loops over that list. While the first box is open, the rest are known only to that loop, so a nested `present` sees an empty `held_`. Suppose A and B are held, and C is raised while A is open. If `holding_boxes_` is already false, the presenter gets A, C, B. If the flag is still true, it gets A and B, and C is left in `held_` after the loop has finished.

I therefore want `held_` to remain the one queue, with each box leaving it just before it is shown. `release_boxes` can loop while `held_` is not empty and use `takeFirst()`. In the same example, the nested call for C then finds B still queued and shows B before C, giving A, B, C. When A closes, the outer loop finds the queue empty and ends. Taking the box out before calling the presenter also means that a nested release cannot show it a second time.

That alone does not settle the order, because `present` currently calls `release_boxes()` first and passes its own box to the presenter afterwards. If C is waiting in that call while B is open, and D is raised from B's event loop, D would be shown before C, since C is in no queue yet. So `present` should append its box to `held_` in every case, and release only when `holding_boxes_` is false. With nothing else waiting, the box is appended, taken and shown within the same call, so an ordinary information or error box still reaches the presenter before `present` returns.

I considered having `stop_holding_boxes()` release what is held, but that would show boxes over a window that may still be blank, which is what the holding is meant to avoid. It would also leave a box raised after the paint waiting for the rest of start-up. Clearing the flag in the paint callback matches the actual condition, which is that the window has been painted. A later call to `stop_holding_boxes()` then does no harm, and an earlier one still leaves the callback to release what was held.

I also considered a guard that defers nested boxes until the outer one closes. That would let a nested `info` or `error` return before its box had been shown, which changes what those calls mean whenever one box is raised over another. Nested boxes may already stack today, so I keep that and correct only the order.

Questions need separate thought. `ask` has to return the presenter's answer, so it cannot put its question into `held_` and move on. It already calls `release_boxes()` before presenting, and that stays right with the new loop: boxes waiting at that point come first, and so do any raised while those are open. A comment there should say so, because the question is now the one box that bypasses the queue. A question raised from a held box's event loop also sees the boxes still waiting, which it does not today.

The tests can use a recording presenter. One should hold, ask, let the window paint, raise an error and expect it to be recorded without any further call. Another should hold A and B, have the presenter raise C when it receives A, and expect A, B, C after the paint. A third should raise D while B is shown and expect D after C. It is also worth pinning down that a box raised before the paint is still not presented until the paint has happened.

@@ -44,12 +44,10 @@
     if (kind != BoxKind::Question && kind != BoxKind::Notice) {
         outcomes_.removeIf([](const Outcome& o) { return !o.warning; });
     }
-    if (holding_boxes_) {
-        held_.append({kind, text, caption});
-        return;
-    }
-    release_boxes();
-    presenter_(kind, text, caption);
+    // Every box here goes through the queue, even one shown at once: a box raised while an
+    // earlier one is open then finds those before it still waiting, and comes after them.
+    held_.append({kind, text, caption});
+    if (!holding_boxes_) release_boxes();
 }
 
 namespace {
@@ -80,12 +78,22 @@
 
 void WindowFeedback::hold_boxes_until_painted(QWidget* window) {
     holding_boxes_ = true;
-    new FirstPaint(window, [this] { release_boxes(); });
+    new FirstPaint(window, [this] {
+        // The first paint comes only once: a box held after it would have nothing to release it.
+        // It may come before start-up has ended, under a question that did not wait.
+        holding_boxes_ = false;
+        release_boxes();
+    });
 }
 
+// A modal box takes the window's events while it is open, so more boxes may be raised, and this
+// may be called again, before the presenter returns. Each box leaves the queue just before it
+// shows; the others stay where a nested call finds them.
 void WindowFeedback::release_boxes() {
-    const QList<HeldBox> boxes = std::exchange(held_, {});
-    for (const HeldBox& box : boxes) presenter_(box.kind, box.text, box.caption);
+    while (!held_.isEmpty()) {
+        const HeldBox box = held_.takeFirst();
+        presenter_(box.kind, box.text, box.caption);
+    }
 }
 
 void WindowFeedback::log(const std::string& line) {
@@ -141,6 +149,8 @@
     progress_->setAccessibleDescription(text);
 }
 
+// The caller needs the answer, so a question does not go through the queue: the boxes waiting
+// there, and those raised while they are open, show before it.
 bool WindowFeedback::ask(const QString& text) {
     flush();
     release_boxes();
